In the recording report, the loss totals under a process's plots come out too low, often 0, when a count drops back because the provider restarted. They vanish entirely when the last report has no loss counts. Totals should cover what the recording's counts show.

`Growth` keeps the first and the last value of a count and prints their difference, clamped at 0. That is correct only while the count never goes down. These are counts since the provider's start, so a provider that starts afresh under the same process id begins again from 0. The subtraction then mixes two separate runs, and the clamp hides the negative result as a plausible 0. The paragraph that prints the totals has a related weakness: it appears only if `s.back()` has `lost` or `inLost` at 0 or above. A single final sample at -1, which is how a sample says that the provider sent no count, suppresses totals that the earlier samples support.

I accumulate growth from one counted sample to the next. A rise adds the difference. A fall means a new run, so the whole new value is added, because all of it was counted since the restart. Removing the clamp alone would only print a negative number, and adding just the rises would drop whatever the new run had counted by its first report. For the paragraph, I ask whether any sample has either count. `Growth` already skips samples below 0 and prints "-" for a count that is never there, so it needs no support from the last sample.

Take `lost` values of 10, 50, 5 and 20. Today the result is 20 - 10, so the page says 10; the new sum is 40 + 5 + 15, which is 60. With 10, 50 and 5 the page says 0 today and 45 afterwards. With 10, 50 and -1, and `inLost` at -1 in the last sample, there is no paragraph today; afterwards it appears with 40 as outbound lost.

For a count that never falls, the steps add up to last minus first, so ordinary recordings keep their numbers. The first counted sample still adds nothing, since its value predates the recording, and an empty sample list still gives no paragraph. Losses between the old run's last report and its end stay unknown, and so does a restart whose new count has already passed the old one by the next report. The loss plots probably leave out the interval where a count falls, so a total may slightly exceed what the curve suggests. Tests should pin down the falling count, the final sample without counts, and a recording with no counts at all, which must still show no totals.

@@ -87,15 +87,18 @@
 
 double Sum(double a, double b) { return a < 0 ? a : a + std::max(0.0, b); }
 
-// What a count grew by over the recording: "-" where it is not there.
+// What a count grew by over the recording: "-" where it is not there. A count that went back
+// (a provider that started afresh under the same id) runs from 0 again, so that all it shows
+// then is growth.
 std::string Growth(const std::vector<RecordedSample>& samples, const Figure& count) {
-  double first = -1, last = -1;
+  double grown = 0, last = -1;
   for (const RecordedSample& s : samples) {
-    if (count(s) < 0) continue;
-    if (first < 0) first = count(s);
-    last = count(s);
-  }
-  return first < 0 ? "-" : Fixed(std::max(0.0, last - first), 0);
+    const double now = count(s);
+    if (now < 0) continue;
+    if (last >= 0) grown += now < last ? now : now - last;
+    last = now;
+  }
+  return last < 0 ? "-" : Fixed(grown, 0);
 }
 
 }  // namespace
@@ -240,7 +243,8 @@
             " ms (standard deviation, or half-width when uniform).</p>\n";
   }
   const std::vector<RecordedSample>& s = process.samples;
-  if (!s.empty() && (s.back().lost >= 0 || s.back().inLost >= 0)) {
+  // Any report with counts will do: the last one may have come without them.
+  if (std::any_of(s.begin(), s.end(), [](const RecordedSample& x) { return x.lost >= 0 || x.inLost >= 0; })) {
     body += "<p>During the recording (datagrams): outbound lost " +
             Growth(s, [](const RecordedSample& x) { return x.lost; }) + ", refused " +
             Growth(s, [](const RecordedSample& x) { return x.refused; }) + ", dropped at intake " +
